Several steps in the nested spectra tests are written out more than once. The nest point arrays are sized by hand in two places with different member lists, one of them with a bare 5 for the length. The bin turn test repeats its load, turn and compare steps for each angle. The depth and spectrum texts each carry their own number formatting and line-break logic. Please have each of these steps stated once, so that a change to one cannot miss its twin. The input texts, the checks and their strictness must stay as they are.

Three pieces of test scaffolding are repeated here, and the copies already differ in ways that a reader has to compare. I want one statement of each, with the same inputs reaching the wave model and the same expectations checked. This is purely a readability and maintenance change, so the main risk is altering a generated text or weakening a comparison by accident.

The first repetition is the sizing of the nest arrays. `NestPass` sets `w.nnest` and assigns eight arrays to `nnest + 2` zeros. The row factor test sets `w.nnest = 3` and assigns only `xnest`, `ynest`, `enest` and `dnest`, with the literal 5. That 5 is 3 points plus the two ends of the seaward boundary, but nothing at that line says so. Anyone who changes the number of points has to know that the length follows it.

I give this step to a small function, `size_nest_points`, which takes the state and the number of points. It sets `nnest` and sizes all eight arrays to `nnest + 2`. For the row factor test this means that `hnest`, `wspdnest`, `fpknest` and `wlevnest` are now sized as well. The header documents `nest_row_factors` as reading `xnest`, `ynest`, `enest` and `dnest` among the nest arrays, so four additional zero arrays should make no difference to it. A parameter that selects a subset of the arrays would only bring back the two lists. I leave `nestspec` in `NestPass`, because its extents also depend on `nfreq` and `ndir`.

The second repetition is in the turn test. A shared array `s` is reloaded by `load`, turned, and compared bin by bin, three times over. The order matters there: a forgotten `load()` would turn the result of the previous case. A lambda `turned(v)` that builds a fresh array, fills bins 1 to 10 with 1 to 10, turns it and returns it removes that dependence. Nothing then carries over from one angle to the next.

The comparisons are not all alike, and this is the point where a careless merge would lose something. The 2.5 and -2.5 cases use `EXPECT_FLOAT_EQ`, while the 0.009 case uses `EXPECT_EQ`, because below 0.01 nothing may move at all. Folding all three into one tolerant comparison would loosen the last one. Making all three exact would demand more of the arithmetic than the test asks today. So `expect_turn` covers the two fractional moves, and the small angle calls `turned` directly and keeps its exact comparison.

With `v` equal to 2.5, the present lines load 1 to 10, turn them and expect 0, 0, 0.5, 1.5 and so on up to 6.5, then 17 in bin 10. The new lines start from the same values, make the same call with the same bounds 1, 1, 10, and compare with the same ten numbers. A failure is now raised on a line that both angles share, so the message has to say which angle it belongs to. `SCOPED_TRACE(v)` supplies that, and the bin number is still streamed after the check.

The third repetition is the number text. `depth_text` prints with `%.3f` and breaks the line after every tenth value or at the end of a row. The energy matrix prints with `%.6f` and breaks after every seventh value. Both keep their own 32-character buffer. I move this into `value_lines`, which takes the count, the values per line, the decimals and a function for the value. It formats with `%.*f`, so the precision becomes an argument and the two formats stay what they are.

The two break conditions look different, since the energy loop has no test for the last value, so I check them against real sizes. A depth row of 11 values breaks after value 10 and again after value 11, under both the present and the new condition. An energy row has 35 values, and 35 is a multiple of 7, so the present loop already ends the row with a line break. Under the new condition both halves are true at value 35, and still only one break is written. The generated text is therefore the same character for character in both places.

I considered writing one matrix function for both texts, but the depth rows run from `nj` down to 1 while the frequencies run upwards from 1. A function for one row leaves that order with each caller, where it is easy to see. The value function is a `std::function`, which matches how `depth_text` already takes its depth.

No new test case is needed, because the existing ones are what pins this down. The turn test must still find the same ten values for each angle, and the row factor test must still find its arrays long enough for both boundary ends. The parent and child comparison must still run on unchanged depth and spectrum files. No further include is needed, since the formatting still rests on `std::snprintf`, `std::string` and `std::function`, which these lines use already.

@@ -19,6 +19,14 @@
 namespace {
 
 using test::WaveFixture;
+
+// Sizes the nest arrays for the points 1..nnest and the two ends of the seaward
+// boundary (nnest + 1 and nnest + 2), every value 0.
+void size_nest_points(WaveState& w, int nnest) {
+  w.nnest = nnest;
+  for (Array1<float>* a : {&w.xnest, &w.ynest, &w.hnest, &w.enest, &w.dnest, &w.wspdnest, &w.fpknest, &w.wlevnest})
+    a->assign(nnest + 2, 0.0f);
+}
 
 // A nested pass: nj rows of 10 m, depth `depth`, ndir bins over the frequencies 0.1 ..
 // 0.3 Hz, nnest points whose spectra are spec_p(f, d) = value(p, f, d); point 1's is
@@ -29,9 +37,7 @@
     WaveState& w = m.wave;
     w.ibnd = 1;
     bins({0.1f, 0.2f, 0.3f}, ndir);
-    w.nnest = nnest;
-    for (Array1<float>* a : {&w.xnest, &w.ynest, &w.hnest, &w.enest, &w.dnest, &w.wspdnest, &w.fpknest, &w.wlevnest})
-      a->assign(nnest + 2, 0.0f);
+    size_nest_points(w, nnest);
     w.nestspec.assign(w.nfreq, ndir, nnest, 0.0f);
     for (int d = 1; d <= ndir; ++d)
       for (int f = 1; f <= w.nfreq; ++f) {
@@ -106,8 +112,7 @@
     w.azimuth = az;
     w.azsin = std::sin(az * w.deg2radw);
     w.azcos = std::cos(az * w.deg2radw);
-    w.nnest = 3;
-    for (Array1<float>* a : {&w.xnest, &w.ynest, &w.enest, &w.dnest}) a->assign(5, 0.0f);
+    size_nest_points(w, 3);
     const int rows[] = {2, 10, 20};
     const float fac[] = {0.5f, 1.2f, 1.3f}, shift[] = {-1.0f, 0.5f, 2.0f};
     for (int p = 1; p <= 3; ++p) {
@@ -134,25 +139,26 @@
 }
 
 TEST(NestedSpectra, TurnByWholeAndFractionalBins) {
-  Array2<float> s(kMaxWaveBins, kMaxWaveBins, 0.0f);
-  auto load = [&] {
+  // A spectrum row whose bins 1..10 held 1 .. 10, after a turn by v bins.
+  auto turned = [](float v) {
+    Array2<float> s(kMaxWaveBins, kMaxWaveBins, 0.0f);
     for (int d = 1; d <= 10; ++d) s(1, d) = static_cast<float>(d);
+    turn_spectrum_bins(s, 1, 1, 10, v);
+    return s;
+  };
+  auto expect_turn = [&](float v, const std::vector<float>& expected) {
+    SCOPED_TRACE(v);
+    const Array2<float> s = turned(v);
+    for (int d = 1; d <= 10; ++d) EXPECT_FLOAT_EQ(s(1, d), expected[d - 1]) << d;
   };
   // 2.5 bins: a move of 2 (9 and 10 pile up in bin 10), then half to the next bin (half
   // of bin 10 leaves the range).
-  load();
-  turn_spectrum_bins(s, 1, 1, 10, 2.5f);
-  const float up[] = {0, 0, 0.5f, 1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f, 17};
-  for (int d = 1; d <= 10; ++d) EXPECT_FLOAT_EQ(s(1, d), up[d - 1]) << d;
+  expect_turn(2.5f, {0, 0, 0.5f, 1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f, 17});
   // -2.5 bins: 1, 2 and 3 pile up in bin 1, then half to the bin below (half of bin 1 leaves).
-  load();
-  turn_spectrum_bins(s, 1, 1, 10, -2.5f);
-  const float down[] = {5.0f, 4.5f, 5.5f, 6.5f, 7.5f, 8.5f, 9.5f, 5, 0, 0};
-  for (int d = 1; d <= 10; ++d) EXPECT_FLOAT_EQ(s(1, d), down[d - 1]) << d;
-  // Below 0.01 nothing moves.
-  load();
-  turn_spectrum_bins(s, 1, 1, 10, 0.009f);
-  for (int d = 1; d <= 10; ++d) EXPECT_EQ(s(1, d), static_cast<float>(d));
+  expect_turn(-2.5f, {5.0f, 4.5f, 5.5f, 6.5f, 7.5f, 8.5f, 9.5f, 5, 0, 0});
+  // Below 0.01 nothing moves, to the last bit.
+  const Array2<float> still = turned(0.009f);
+  for (int d = 1; d <= 10; ++d) EXPECT_EQ(still(1, d), static_cast<float>(d));
 }
 
 TEST(NestedSpectra, ParentAzimuthTurnsTheSpectrum) {
@@ -203,15 +209,22 @@
   }
 }
 
+// The values value(1) .. value(n) with the given decimals, `per_line` to a line; the
+// last value ends its line.
+std::string value_lines(int n, int per_line, int decimals, const std::function<double(int)>& value) {
+  std::string s;
+  char buf[32];
+  for (int k = 1; k <= n; ++k) {
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, value(k));
+    s += std::string(buf) + (k % per_line == 0 || k == n ? "\n" : " ");
+  }
+  return s;
+}
+
 // Depth text of a grid of ni x nj cells of 10 m (rows written from nj down), depth(i, j).
 std::string depth_text(int ni, int nj, const std::function<double(int, int)>& depth) {
   std::string s = std::to_string(ni) + " " + std::to_string(nj) + " 10\n";
-  char buf[32];
-  for (int j = nj; j >= 1; --j)
-    for (int i = 1; i <= ni; ++i) {
-      std::snprintf(buf, sizeof buf, "%.3f", depth(i, j));
-      s += std::string(buf) + (i % 10 == 0 || i == ni ? "\n" : " ");
-    }
+  for (int j = nj; j >= 1; --j) s += value_lines(ni, 10, 3, [&](int i) { return depth(i, j); });
   return s;
 }
 
@@ -230,12 +243,7 @@
   const double dth = M_PI / 36.0;
   for (int d = 1; d <= 35; ++d) norm += (dirs[d] = std::pow(std::cos(d * dth - M_PI / 2.0), 20.0)) * dth;
   const double dens = 1.5 * 1.5 / 16.0 / (5 * 0.02);
-  char buf[32];
-  for (int f = 1; f <= 5; ++f)
-    for (int d = 1; d <= 35; ++d) {
-      std::snprintf(buf, sizeof buf, "%.6f", dens * dirs[d] / norm);
-      eng += std::string(buf) + (d % 7 == 0 ? "\n" : " ");
-    }
+  for (int f = 1; f <= 5; ++f) eng += value_lines(35, 7, 6, [&](int d) { return dens * dirs[d] / norm; });
   std::string nest_cells = "6\n";
   for (int j = 2; j <= 12; j += 2) nest_cells += "20 " + std::to_string(j) + "\n";
 
